The README walk-through test cannot read a command line that contains shell quotes. It splits each line at blanks and keeps the quote marks, so an argument such as 'PT 7' reaches the tool as two broken pieces. A # inside quotes is taken for the start of the comment. An example that works when pasted into a shell can therefore be run with other arguments or checked against the wrong exit code. Single and double quotes should be read as a shell reads them, in arguments and in the redirected file name, and a quote left open should fail the test.

The test claims to run the README's commands as a user would type them, so its reading of a line has to agree with a shell's. At present it looks for the first # anywhere in the text, treats everything before it as the command, and extracts words from that with an istringstream. This works for plain words, but quote marks mean nothing to it. They are copied into the arguments like any other character.

Take the line fdtframe set 'PT 7' ">" "" with the comment # the tag's text (exit 1). The present loop produces the arguments set, 'PT, 7', ">" and "", with the quote marks still in them. A shell would pass set, PT 7, > and an empty string. The exit code is read correctly as 1, but the tool would be given five arguments where a user's shell gives it four.

The second kind of failure is worse, because it also changes what is checked. For fdtframe export '#1 (exit 2)' > "my file.xml", text.find('#') stops inside the first quoted argument. The arguments become export and a lone single quote, the redirection is lost because it stands after the #, and the regular expression finds exit 2 in what is really argument text. The right reading is the arguments export and #1 (exit 2), the output file my file.xml, and an expected exit code of 0, since there is no comment at all.

Both failures have one cause: the comment, the words and the redirection are found by separate steps, and none of them knows about quotes. Finding the comment first is already too early, because whether a # starts a comment depends on the quotes before it. So I want a single pass over the characters that tracks the open quote and yields the words and the comment together. That is splitCommandLine, which returns a CommandLine.

The code suggests a smaller step, namely std::quoted on the existing stream. It does not fit. It handles one delimiter per call and treats the backslash as an escape, it does not join --tag="PT 7" into one word, and it still leaves the search for # ahead of it. Handing the line to a real shell is no option either: the arguments have to arrive as a vector, because runFdtframe calls the tool inside the test process on a virtual clock and the sample registry.

A word needs more than its text. Once the quotes are stripped, a quoted ">" looks exactly like the redirection sign, so ShellWord records whether any part of it stood in quotes, and walkThrough takes only an unquoted > as a redirection. The same flag settles the empty argument: "" has no characters, yet it must become a word, so a word ends up in the list when it has text or was quoted. Two blanks in a row still produce nothing.

For lines without quotes I keep the present reading. The comment still starts at the first # even in the middle of a word, although a shell wants it at the start of one. Changing that is a separate question and could shift lines that work today. A > with nothing after it still leaves outputFile empty. The backslash stays an ordinary character, as it is now. Apostrophes in comments, as in the tag's text, do no harm because the scan stops at the # before it gets to them.

A quote that never closes is a mistake in the README, and a shell would wait for more input. Guessing where it ends would hide the mistake, so the splitter reports it with EXPECT_EQ and names the line. A non-fatal expectation is the right tool here, because the helper returns a value and a fatal assertion only works in a function returning void. The words found so far are still returned, so the failure message comes with whatever the rest of the test can say.

The README's own block probably contains few quotes or none, so the test that runs it should behave as before. If a line there does use quotes, its command now receives the arguments a user's shell would give it, which is the point of the test. That leaves the new reading without reliable coverage from the README itself, so it needs a case with its own text.

That case should pass a small literal README through walkThrough rather than call the splitter directly, so that the redirection and the exit code are covered too. The two lines above are enough. They pin down a blank inside quotes, a quoted >, an empty argument, an apostrophe in the comment, a quoted # with a misleading exit code behind it, and a quoted output file. The only other needs are the utility header, for std::exchange, and a sentence on WalkStep saying in what form the arguments and the file name are held.

@@ -14,18 +14,64 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// One command line of the walk-through: its arguments after `fdtframe`, the file its output is
-/// redirected to (if any) and the exit code its comment names (0 when it names none).
+/// redirected to (if any) and the exit code its comment names (0 when it names none). Arguments
+/// and file are as a shell passes them on: quoted blanks kept, the quotes themselves gone.
 struct WalkStep {
     std::string line;
     std::vector<std::string> arguments;
     std::string outputFile;
     int exitCode = 0;
 };
+
+/// One word of a command line without its quotes; `quoted` when a part of it stood in quotes.
+struct ShellWord {
+    std::string text;
+    bool quoted = false;
+};
+
+/// A command line taken apart: its words and its comment, from the "#" on (empty without one).
+struct CommandLine {
+    std::vector<ShellWord> words;
+    std::string comment;
+};
+
+/// Splits `text` at blanks, up to the first "#", where neither stands in single or double quotes.
+/// A quote left open fails the running test.
+CommandLine splitCommandLine(const std::string& text) {
+    CommandLine split;
+    ShellWord word;
+    char quote = '\0';
+    const auto endWord = [&] {
+        if (!word.text.empty() || word.quoted)
+            split.words.push_back(std::exchange(word, {}));
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote == '\0' && c == '#') {
+            split.comment = text.substr(at);
+            break;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            word.quoted = true;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            endWord();
+        } else {
+            word.text += c;
+        }
+    }
+    endWord();
+    EXPECT_EQ(quote, '\0') << "a quote is left open in: " << text;
+    return split;
+}
 
 /// The lines of the first indented block after the heading `heading` that start with
 /// "fdtframe ".
@@ -55,23 +101,18 @@
         if (!text.starts_with("fdtframe "))
             continue;
         WalkStep step{text, {}, {}, 0};
-        const auto comment = text.find('#');
-        std::istringstream words(text.substr(0, comment));
-        std::string word;
-        words >> word; // fdtframe
-        while (words >> word) {
-            if (word == ">") {
-                words >> step.outputFile;
+        const auto [words, comment] = splitCommandLine(text);
+        for (std::size_t at = 1; at < words.size(); ++at) { // 0 is fdtframe
+            if (words[at].text == ">" && !words[at].quoted) {
+                if (++at < words.size())
+                    step.outputFile = words[at].text;
                 continue;
             }
-            step.arguments.push_back(word);
+            step.arguments.push_back(words[at].text);
         }
         std::smatch found;
-        if (comment != std::string::npos) {
-            const auto said = text.substr(comment);
-            if (std::regex_search(said, found, exitCode))
-                step.exitCode = std::stoi(found[1]);
-        }
+        if (std::regex_search(comment, found, exitCode))
+            step.exitCode = std::stoi(found[1]);
         steps.push_back(std::move(step));
     }
     return steps;
@@ -108,4 +149,19 @@
     }
 }
 
+TEST(ReadmeWalkThrough, QuotesAreReadAsAShellReadsThem) {
+    const auto steps = walkThrough(R"(## Walk
+    fdtframe set 'PT 7' ">" "" # the tag's text (exit 1)
+    fdtframe export '#1 (exit 2)' > "my file.xml"
+)",
+                                   "## Walk");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_THAT(steps[0].arguments, testing::ElementsAre("set", "PT 7", ">", ""));
+    EXPECT_EQ(steps[0].outputFile, "");
+    EXPECT_EQ(steps[0].exitCode, 1);
+    EXPECT_THAT(steps[1].arguments, testing::ElementsAre("export", "#1 (exit 2)"));
+    EXPECT_EQ(steps[1].outputFile, "my file.xml");
+    EXPECT_EQ(steps[1].exitCode, 0);
+}
+
 } // namespace
